When a check fails while a window is still open, the test's cleanup closes the database but leaves that window on screen. A later test can then mistake the leftover for its own window. Leftover visible windows should be gone before their database is, so one failure stays one failure.

`cleanup()` consists of a single call to `close()`, so it deals with the database and with no window. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, which skips any `close()` on a window further down. A widget on the stack is still destroyed by that return, but one created with `new` and held in a `QPointer` is not, because `QPointer` does not own its object. `FrmTest` keeps a `db::Connection &`, so such a leftover outlives the open state of its connection. It also stays among the visible top-level widgets, where a later search by object name would probably find it.

I could add a guard to each test that creates a window, but every new test would have to remember it. `cleanup()` runs after a failed test too, and by then the test's stack widgets are gone, so any top-level widget still visible is a leftover. I delete these widgets instead of calling `close()` on them, because a close event could run window code that reads or writes after the failure. Deleting one window may also delete another that it owns, so I collect them as `QPointer`s first, and a pointer that has become null is then harmless to delete.

The test that builds its own `Application` needs one more step. Its windows probably use that application's database, which is destroyed before `cleanup()` starts. I therefore place a scope guard after `host` and before `FrmMain w`. Locals are destroyed in reverse order, so `w` goes first, then the guard removes what is left, and `host`, `net` and `app` follow. With the guard after `w`, the sweep would delete a stack object. The helper must also stay outside the `private slots` section, because Qt Test would run a `void` slot without arguments as a test.

Take a test that fails with one heap-allocated `FrmTest` visible. Under the present lines `cleanup()` closes the database and that one window remains for the next test; under the new lines it is deleted first and none remains. If a test passes and has closed its windows, the list is empty and `cleanup()` just closes the database as before. Pinning this down would take a deliberately failing check, so I add no separate case.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTableView>
@@ -114,6 +115,19 @@
         return runs;
     }
 
+    // Destroys the windows that a failed check left open. They are deleted, not closed, so no close
+    // event runs. Call it only when no widget on the stack is still visible.
+    static void discardLeftWindows()
+    {
+        // Deleting one window may delete another it owns, hence the guarded pointers.
+        QList<QPointer<QWidget>> left;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                left.append(w);
+        for (const QPointer<QWidget> &w : left)
+            delete w.data();
+    }
+
     static void moveMouse(QWidget &w, QPoint p)
     {
         // A move with no buttons pressed, with the global point mapped from the widget point.
@@ -134,8 +148,13 @@
         exec(QStringLiteral("INSERT INTO Tarifiranje (Pozivni, Naziv, OznakaTarife) VALUES ('011', 'BG', 'Z1')"));
         exec(QStringLiteral("INSERT INTO Direktne (Linija, CenaImp, Start, Tarifiranje) VALUES ('1', 10000, 0, 0)"));
     }
-    // Closes the database opened in init() so the next test starts from a new one.
-    void cleanup() { close(); }
+    // Removes the windows of a failed test, then closes the database opened in init(), so the next
+    // test starts from a new one and finds no window but its own.
+    void cleanup()
+    {
+        discardLeftWindows();
+        close();
+    }
 
     void changedZoneIsShownAndWritten()
     {
@@ -284,6 +303,9 @@
         Application app(m_home->site());
         NetworkInput net{app};
         ApplicationDeskHost host(app, net);
+        // Declared before the main window, so it runs after that one is gone and while the
+        // application still lives.
+        const auto discard = qScopeGuard([] { discardLeftWindows(); });
         FrmMain w(host);
         app.context().ShowErrorBoxes = false;
         bindMainWindow(app, net, w);
